Error objects that the library makes itself take their number before their attributes are set and before they enter the error list. A report that fails in between, for instance because memory runs out, leaves a hole in the numbers, and two threads reporting at once can enter the list in the opposite order to their numbers. Make a number mean a kept error: numbers follow the order of entry into the list, and a failed report uses none up. Objects that callers build and issue must still go in unnumbered, with their OID untouched.

The library's own reports all start in newError, which makes the object, sets its tag, then takes the mutex and draws number = g_counter++. The mutex is released, the number becomes the OID, and the object goes back to the report, which fills in the attributes. Only at the end does issue call keep, which takes the mutex a second time and adds the object to the list. So the number is drawn in one critical section and the object is kept in another, with all the attribute work between them.

The first consequence concerns failures. Making the OID text, looking up tag ids and storing attribute texts can all run out of memory and throw. The present code already cares about this: newError makes the list before drawing the number, and its comment says this is so that running out of memory there uses up no number. That protection covers a single allocation, and each later one can still waste the number.

Take a counter at 3 and a call to issueError with the message "disk full". Today newError draws 3 and the counter becomes 4. If setText then throws while copying the message, the object is destroyed and never reaches keep. The next successful report gets 4, so a listener sees 0, 1, 2, 4. With the number given at the moment of keeping, the failed report never touches the counter, and the next report gets 3.

The second consequence needs two threads. Suppose the counter is 7, thread A reports a validation problem with many attributes, and thread B reports a plain error. A draws 7 and starts filling in attributes, while B draws 8, has one attribute to set, and keeps its object first. The list then holds 8 before 7. If another thread clears the list between the two, 8 is dropped and 7 turns up in the fresh list, although its number suggests it is the older one. Under the new lines B enters the critical section first, so B gets 7 and A gets 8.

The public header describes the OID as the decimal value of a process-wide counter running 0, 1, 2 and so on. A program that logs these values can reasonably read a hole as an error it missed. Reports that cannot be made are counted as lost elsewhere, according to the comments in the internal header, so a hole in the numbering is not needed as a signal.

The remedy is to do three things in one critical section: write the OID from the current counter, add the object to the list, and advance the counter. The order inside matters. The OID text and the growth of the list can both throw, so the counter moves last. If either one throws, g_counter is unchanged. If the growth throws, the object carries an OID that the next report will also get, but nobody sees it, because the object was never kept and never handed to the listener.

One rule in this code must hold: error objects must not be destroyed under the mutex. The draft is a local variable of issueNew, outside keepNumbered, and it holds its own reference. When keepNumbered throws, its lock_guard is unwound first and the draft is destroyed afterwards, with the mutex already free. On success the draft still holds its reference after the lock is released, so a concurrent clear cannot free the object while the listener is using it.

The smallest way to do this would be to draw the number inside keep. That is wrong, because issueErrorObject also calls keep, and its comment says that the caller's object takes no number and keeps its OID. Adding a boolean parameter, or having newError return an object whose missing number the author must remember to supply, would compile just as well when used wrongly. Both kinds of object are plain yox_object pointers, so the compiler would not help.

That is why I give unfinished library errors a type of their own. ErrorDraft makes the object, sets its tag and offers the few setters the reports need. keepNumbered accepts only a draft, while keepAsMade accepts an object pointer and does not touch the counter. A caller's object cannot be passed to the numbering function, because a draft can only be built from a tag name. The difference between the two ways into the list is then visible in the names and checked by the types.

The sequence of guard, build, fill, keep and deliver moves into issueNew, which takes the tag and a function that sets the attributes. Each report then says only what its error contains. This touches every typed report, which is more than moving the counter strictly needs, but it leaves one place where a library error is numbered. A new kind of report cannot get the order wrong, since it never handles the number or the list.

The contents of the objects have to stay as they are. The draft's text setter skips a null pointer just as setText does, so an absent bid or oid remains absent. The validation report still writes line and col only when line is positive, and the parse report still writes both even when they are 0. In the parse report the UTF-16 message still wins over the narrow one, and a null message from the XML library still becomes an empty text in wideError. The attributes are also set in the same order as before.

The cost is a longer critical section. Formatting the number, copying it into a record's text and storing it as the OID now happen under g_mutex. That is small, and the list itself is already allocated and grown under the same mutex. Setting the attributes, which is most of the work, stays outside it. The text allocator probably never reports an error through these functions while holding a lock of its own, but that is worth checking, because such a report would need g_mutex.

The listener still runs outside the mutex, after the object has been kept, so a listener may issue errors itself. If the listener for number 5 reports something and no other thread is reporting, that nested error gets 6, as it does today. Calls to the listener from different threads can still overlap or arrive out of number order. The numbers describe entry into the list, and holding the mutex during delivery to force an order would deadlock a listener that reports an error.

A test should make an allocation fail while a report sets its attributes, then issue a normal error and check that it gets the number the failed one would have had. The same check with a failure during growth of the list would pin down that the counter moves last. A second test should issue a library error, then a caller's tagged object with its own OID, then another library error: the caller's OID must be unchanged, and the two library numbers must be consecutive. A threaded test can check that no number repeats and none is missing, although the entry order itself needs access to the list's contents.

@@ -1,8 +1,8 @@
 /*
  * Turns each problem into a tagged error object, appends it to one process-wide list and then
- * passes it to the installed listener. The typed reports build their object with newError, fill it
- * with setText and finish in issue, while issueErrorObject takes an object its caller built and
- * joins the same path at keep. The list and the number counter are shared between threads under
+ * passes it to the installed listener. The typed reports go through issueNew, which has them fill an
+ * ErrorDraft and numbers it in the same step that puts it in the list. issueErrorObject takes an
+ * object its caller built and keeps it as made. The list and the counter are shared by threads under
  * one mutex, which is released again before the listener runs. The default listener looks at the
  * object's tag to choose the layout of the line it prints to standard error.
  */
@@ -35,7 +35,9 @@
 // Null until errorList first makes it, so code that does not go through errorList has to test it,
 // as errorListSize does.
 yox_ptr<yox::yox_basket> g_errors;  // the error list
-long long g_counter = 0;            // numbers the error objects; never reset
+// The number the next draft gets. It moves on only once that draft is in the list, so a report
+// that fails on the way uses up no number. Never reset.
+long long g_counter = 0;
 // Atomic, so that handToListener reads it without taking the mutex. A null listener turns delivery
 // off, but objects are still added to the list.
 std::atomic<yox_listener> g_listener{yox_stderrlistener};
@@ -53,12 +55,36 @@
     return std::move(g_errors);
 }
 
-// A null text leaves the attribute unset instead of empty, which is how an optional bid, oid, file
-// or class stays absent from the object.
-void setText(yox::yox_object &o, const char *attr, const char *utf8) {
-    if (!utf8) return;
-    o.setAttrValue(yox_tags::getId(attr), utf8);
-}
+// An error the library itself reports, while its attributes are being set. It has a tag but no
+// number: keepNumbered gives it one when it enters the list. An object made by a caller never
+// becomes a draft, so it cannot be numbered by mistake.
+class ErrorDraft {
+public:
+    explicit ErrorDraft(const char *tag) : object_(new yox::yox_object()) {
+        object_->setTag(yox_tags::getId(tag));
+    }
+    ErrorDraft(const ErrorDraft &) = delete;
+    ErrorDraft &operator=(const ErrorDraft &) = delete;
+
+    // A null text leaves the attribute unset instead of empty, which is how an optional bid, oid,
+    // file or class stays absent from the object.
+    void text(const char *attr, const char *utf8) {
+        if (!utf8) return;
+        object_->setAttrValue(yox_tags::getId(attr), utf8);
+    }
+    // A text of the XML library, which hands over UTF-16.
+    void wideText(const char *attr, const XMLCh *utf16) {
+        object_->setAttrValue(yox_tags::getId(attr), utf16);
+    }
+    // The decimal text of a line or column.
+    void number(const char *attr, int value) { text(attr, std::to_string(value).c_str()); }
+
+    // Borrowed: the draft keeps its own reference until it goes.
+    yox::yox_object *object() const noexcept { return object_.get(); }
+
+private:
+    yox_ptr<yox::yox_object> object_;
+};
 
 // Holds a reference of its own for the length of the call: a listener may clear the error list,
 // and the object must outlive that.
@@ -68,36 +94,45 @@
     if (listener) listener(handle(o));
 }
 
-// Makes a numbered error object with a tag; the caller sets its attributes.
-yox_ptr<yox::yox_object> newError(const char *tag) {
-    yox_ptr<yox::yox_object> o(new yox::yox_object());
-    o->setTag(yox_tags::getId(tag));
-    long long number;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Makes the list before the number is taken, so that running out of memory here throws
-        // without using up a number.
-        errorList();
-        number = g_counter++;
-    }
+// A number as the text of an OID, for adoptOid.
+char *numberText(long long number) {
     // The longest long long takes 20 characters and a terminator, so the text is not cut and n is
     // its real length.
     char buf[24];
     const int n = std::snprintf(buf, sizeof buf, "%lld", number);
-    o->adoptOid(newText(buf, static_cast<std::size_t>(n)));
-    return o;
-}
-
-void keep(yox::yox_object *o) {
+    return newText(buf, static_cast<std::size_t>(n));
+}
+
+// Numbers a draft and adds it to the list under one lock, so that the numbers ascend in the order
+// of the list. Whatever can throw comes before the counter moves on: after a failure the next
+// draft gets the same number, and the draft that failed was never in the list. It is destroyed by
+// the caller, outside the mutex.
+void keepNumbered(const ErrorDraft &draft) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    yox::yox_basket &list = errorList();
+    draft.object()->adoptOid(numberText(g_counter));
+    list.addObject(draft.object());
+    ++g_counter;
+}
+
+// Adds an object that a caller made: it takes no number and its OID stays.
+void keepAsMade(yox::yox_object *o) {
     std::lock_guard<std::mutex> lock(g_mutex);
     errorList().addObject(o);
 }
 
-// Keeps the object first: a listener that asks for the list size already finds this error counted.
-// If keeping it throws, the listener is not called.
-void issue(const yox_ptr<yox::yox_object> &o) {
-    keep(o.get());
-    handToListener(o.get());
+// The one way of the library's own errors: makes a draft with the tag, lets fill set its
+// attributes, keeps it and hands it to the listener. It is kept first: a listener that asks for
+// the list size already finds this error counted. If filling or keeping it throws, the listener
+// is not called.
+template <class Fill>
+void issueNew(const char *tag, Fill &&fill) noexcept {
+    guardedReport([&] {
+        ErrorDraft draft(tag);
+        fill(draft);
+        keepNumbered(draft);
+        handToListener(draft.object());
+    });
 }
 
 // An absent value reads as "", because a std::string must not be built from a null pointer.
@@ -111,11 +146,7 @@
 namespace yox {
 
 void issueError(const char *message) noexcept {
-    guardedReport([&] {
-        yox_ptr<yox_object> o = newError(kErrorTag);
-        setText(*o, "message", message);
-        issue(o);
-    });
+    issueNew(kErrorTag, [&](ErrorDraft &e) { e.text("message", message); });
 }
 
 // Going through c_str() ends the message at its first NUL byte.
@@ -123,30 +154,26 @@
 
 void issueSemanticError(const char *message, const char *basketOid,
                         const char *objectOid) noexcept {
-    guardedReport([&] {
-        yox_ptr<yox_object> o = newError(kSemanticErrorTag);
-        setText(*o, "message", message);
-        setText(*o, "bid", basketOid);
-        setText(*o, "oid", objectOid);
-        issue(o);
+    issueNew(kSemanticErrorTag, [&](ErrorDraft &e) {
+        e.text("message", message);
+        e.text("bid", basketOid);
+        e.text("oid", objectOid);
     });
 }
 
 void issueValidationError(const ValidationProblem &p) noexcept {
-    guardedReport([&] {
-        yox_ptr<yox_object> o = newError(kSemanticErrorTag);
-        setText(*o, "message", p.message);
-        setText(*o, "bid", p.basketOid);
-        setText(*o, "oid", p.objectOid);
-        setText(*o, "problem", p.problem);
-        setText(*o, "file", p.file);
-        setText(*o, "class", p.className);
-        setText(*o, "attribute", p.attribute);
+    issueNew(kSemanticErrorTag, [&](ErrorDraft &e) {
+        e.text("message", p.message);
+        e.text("bid", p.basketOid);
+        e.text("oid", p.objectOid);
+        e.text("problem", p.problem);
+        e.text("file", p.file);
+        e.text("class", p.className);
+        e.text("attribute", p.attribute);
         if (p.line > 0) {
-            setText(*o, "line", std::to_string(p.line).c_str());
-            setText(*o, "col", std::to_string(p.col).c_str());
+            e.number("line", p.line);
+            e.number("col", p.col);
         }
-        issue(o);
     });
 }
 
@@ -165,30 +192,26 @@
 
 // An XmlParseError whose message is UTF-16 (from the XML library) or UTF-8.
 void parseError(const XMLCh *wide, const char *narrow, int kind, int line, int col) noexcept {
-    guardedReport([&] {
-        yox_ptr<yox_object> o = newError(kParseErrorTag);
+    issueNew(kParseErrorTag, [&](ErrorDraft &e) {
         // The UTF-16 message wins when it is given; narrow counts only when wide is null. Each
         // caller here passes one and leaves the other null.
-        if (wide) o->setAttrValue(yox_tags::getId("message"), wide);
-        else setText(*o, "message", narrow);
-        setText(*o, "kind", kindText(kind));
+        if (wide) e.wideText("message", wide);
+        else e.text("message", narrow);
+        e.text("kind", kindText(kind));
         // Line and column are set even when they are 0, unlike in issueValidationError, because
         // the default listener prints both for this tag.
-        setText(*o, "line", std::to_string(line).c_str());
-        setText(*o, "col", std::to_string(col).c_str());
-        issue(o);
+        e.number("line", line);
+        e.number("col", col);
     });
 }
 
 // An Error whose message comes from the XML library.
 void wideError(const XMLCh *message) noexcept {
-    guardedReport([&] {
-        yox_ptr<yox_object> o = newError(kErrorTag);
+    issueNew(kErrorTag, [&](ErrorDraft &e) {
         // Just a terminator: it stands in for a null message, so that the conversion gets a valid
         // UTF-16 string.
         static const XMLCh none[] = {0};
-        o->setAttrValue(yox_tags::getId("message"), message ? message : none);
-        issue(o);
+        e.wideText("message", message ? message : none);
     });
 }
 
@@ -229,7 +252,7 @@
         }
         // The object goes in as the caller made it: no number is drawn from the counter and its
         // OID is left alone.
-        keep(o);
+        keepAsMade(o);
         handToListener(o);
     });
 }
